An ACCOUNTS message can describe the current account twice: once as `currentAccount` and again as an entry of `availableAccounts`. If one description leaves out a field that the other carries, such as `paperMoney` or `accountCode`, the decoded record lacks it, although the message supplied it. Later code then treats a known fact as unknown.

When both descriptions have the same non-empty id text, fill a field missing from one with the value the other gives. A field that is present must never change, and a field whose given values disagree stays missing. Other accounts and failure behaviour stay as they are.

`decode_accounts` reads the two members of the body independently. `currentAccount` goes into `message.current`, `availableAccounts` goes into `message.accounts`, and the function returns the message as soon as both are read. Nothing relates the two members, even when they describe the same account.

That matters because only `id` is required in an account. The other five fields, `account_code`, `paper_money`, `cash_type`, `trade_asset_types` and `currency`, are optionals, and `["A1"]` is a valid account holding just an id. So a short record for the current account next to a full one in the list is legal input, and so is the reverse.

The gap then travels onward. `account_from_dxtrade` moves each optional across as it is, and the conversion to state updates calls it for every list entry and for the current account separately. An absent `paper_money` in either record therefore remains absent in the resulting `Account`. That field is the one I care about most, because the live-account guard error carries an optional `paper_money`, so known and unknown are probably handled differently there.

Both directions are worth covering. Filling the current account from the list is the obvious half. The list entry matters too: an ACCOUNT_SWITCHED message carries only an account id, so the state probably finds the rest of the record in the account list when the user switches back. If that entry lacks what `currentAccount` said, the information is lost again.

Take the body `{"currentAccount":{"id":"A1"},"availableAccounts":[{"id":"A1","accountCode":"C-1","paperMoney":true},{"id":"B2"}]}`. Today `message.current` has the id "A1" and no other field, while the first list entry has the code "C-1" and `paper_money` true. With the new behaviour `message.current` also has "C-1" and true. The first list entry already has both values and does not change, and "B2" is not touched because its id differs.

The first design question is what makes two records the same account. `id` is kept as raw JSON, so comparing the `Json` values would treat 42 and "42" as different. `account_from_dxtrade` renders both as the text "42", so after conversion they are the same account. I compare the rendered text for that reason, and I put the rendering into one small helper, `account_id_text`, which `account_from_dxtrade` uses as well. The matching and the final id then cannot drift apart.

The exception is an id that renders as the empty text. A null id is accepted, and it becomes the empty text. Two records with null ids share no identity, so merging them would be a guess. If the current account's id text is empty, nothing is filled.

The second question is what to do when the list contains the current account more than once. Taking the first value found would be simple, but the result would then depend on the order of the list, and a wrong `paper_money` is worse than a missing one. I collect the current account and all matching entries, and I share a field only when every record that has a value for it has the same value. If two values differ, the missing ones stay missing.

A second input shows this. Let the current account be `{"id":42,"currency":"USD"}` and the list hold `{"id":"42","paperMoney":true}` and `{"id":"42","paperMoney":false}`. Today the current account has only its currency, and neither entry has one. Afterwards both entries have "USD", the current account still has no `paper_money`, and the entries keep true and false as they were sent.

A value that is present is never overwritten, even when the other record contradicts it. `paperMoney: false` counts as present, because the test is on the optional and not on the bool inside it. An explicit null for one of these fields is read as absent by the strict readers, so it is filled like a missing key. I think that is right, since the decoded record has no way to tell the two apart.

The place for this step is after `read_wire_record` has returned and its status has been checked. Doing it inside the field callback would depend on the reading order: the array form passes the current account first, while an object body is iterated in name order, which puts `availableAccounts` before `currentAccount`. Waiting until both members are stored makes the two forms behave alike. It also means that an unreadable body returns its error before any filling happens, so its error text is unaffected.

I considered doing the work in `account_from_dxtrade`, but it receives one account at a time and cannot know about the other record. I also considered leaving it to the state, but by then it would have to be repeated by whoever consumes the decoded message. The decoder holds both records at once, and it needs no new declaration in a header, because the helpers can live in an unnamed namespace in this file.

The five optional fields have the same shape, so a template over a pointer to member handles text, bool and list fields without five copies of the logic. The cost is a second list of fields beside the key table in `read_dxtrade_account`. A key added there later would silently not be shared, so I want a comment at the key table pointing to the other list. The comment on `decode_accounts` also has to state the new relation between the two members.

Tests should pin both directions, the object form and the array form, a numeric id matching its text form, and a null id matching nothing. They should also pin that a present false survives a listed true, and that two disagreeing entries leave the field absent in the current account. One thing still has to be checked: an existing test that gives a partial current account beside a fuller entry with the same id would now expect a different record. A message without a current account, or with one that is not in the list, decodes to the same value as before.

@@ -2,21 +2,81 @@
  * Turns one parsed stream envelope into one typed StreamMessage. decode_stream_message picks a
  * body decoder by the envelope's type text. Any decoder that fails or yields nothing leaves the
  * original type and body as Unknown. The account readers go through read_wire_record, so an
- * account or an accounts body may be an object keyed by name or an array in key order. Decoders
- * return a BodyDecode holding either an error or an optional message, and failures become "[ws]"
- * lines only while the sink is enabled.
+ * account or an accounts body may be an object keyed by name or an array in key order. An accounts
+ * body can describe the current account twice, on its own and in the list; the two records then
+ * fill each other's missing fields. Decoders return a BodyDecode holding either an error or an
+ * optional message, and failures become "[ws]" lines only while the sink is enabled.
  */
 #include "dxtrade/decode/stream_message.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dxtrade/decode/decoders.h"
 #include "dxtrade/decode/wire_record.h"
 #include "record_readers.h"
 
 namespace pltrader {
+
+namespace {
+
+// The id as the state knows it. Matching records by this text treats 42 and "42" as one account,
+// just as account_from_dxtrade does.
+std::string account_id_text(const DxTradeAccount& account) { return json_value_text(account.id); }
+
+// The one value that all records carrying `field` give for it. Absent when no record carries it,
+// and also when two of them differ, because neither value can then be trusted for a third record.
+template <class T>
+std::optional<T> agreed_value(const std::vector<DxTradeAccount*>& records,
+                              std::optional<T> DxTradeAccount::*field) {
+  std::optional<T> agreed;
+  for (const DxTradeAccount* record : records) {
+    const std::optional<T>& value = record->*field;
+    if (!value) continue;
+    if (agreed && *agreed != *value) return std::nullopt;
+    agreed = value;
+  }
+  return agreed;
+}
+
+// Gives the agreed value to the records that lack `field`; a value already present never changes.
+template <class T>
+void share_field(const std::vector<DxTradeAccount*>& records,
+                 std::optional<T> DxTradeAccount::*field) {
+  const std::optional<T> agreed = agreed_value(records, field);
+  if (!agreed) return;
+  for (DxTradeAccount* record : records) {
+    if (!(record->*field)) record->*field = agreed;
+  }
+}
+
+// Completes the current account and its entries in the account list from each other. Accounts with
+// another id are left alone.
+void share_current_account_fields(StreamMessage::Accounts& message) {
+  if (!message.current) return;
+  const std::string current_id = account_id_text(*message.current);
+  // A null id renders as the empty text and identifies nothing, so it must not match another one.
+  if (current_id.empty()) return;
+
+  // Pointers into `message`: valid here because neither the list nor the optional is resized.
+  std::vector<DxTradeAccount*> records{&*message.current};
+  for (DxTradeAccount& account : message.accounts) {
+    if (account_id_text(account) == current_id) records.push_back(&account);
+  }
+
+  // Every optional member of DxTradeAccount; `id` is what the records already have in common.
+  share_field(records, &DxTradeAccount::account_code);
+  share_field(records, &DxTradeAccount::paper_money);
+  share_field(records, &DxTradeAccount::cash_type);
+  share_field(records, &DxTradeAccount::trade_asset_types);
+  share_field(records, &DxTradeAccount::currency);
+}
+
+}  // namespace
 
 // A JSON string comes back as its raw content without quotes; every other value goes to
 // text_or_number, and an absent result becomes the empty text.
@@ -34,7 +94,8 @@
 Result<DxTradeAccount> read_dxtrade_account(const Json& value) {
   DxTradeAccount account;
   // Only key index 0 (`id`) is required; in the array form positions map to these six keys in
-  // order, so ["A1"] is a valid account holding just an id.
+  // order, so ["A1"] is a valid account holding just an id. An optional key added here also
+  // belongs in share_current_account_fields.
   Status status = read_wire_record(
       value, "struct DxTradeAccount",
       {"id", "accountCode", "paperMoney", "cashType", "tradeAssetTypes", "currency"}, {0},
@@ -66,8 +127,9 @@
 
 Account account_from_dxtrade(DxTradeAccount account) {
   Account out;
-  // A numeric id 42 becomes "42" and a null id becomes the empty text.
-  out.id = json_value_text(account.id);
+  // A numeric id 42 becomes "42" and a null id becomes the empty text. The same text decides
+  // which list entries describe the current account.
+  out.id = account_id_text(account);
   out.account_code = std::move(account.account_code);
   out.cash_type = std::move(account.cash_type);
   out.trade_asset_types = std::move(account.trade_asset_types);
@@ -78,7 +140,9 @@
 
 BodyDecode decode_accounts(const Json& body) {
   // In the array form the current account comes first and must be given (null: none); in the
-  // object form a missing `currentAccount` means no current account.
+  // object form a missing `currentAccount` means no current account. A current account that is
+  // also listed in `availableAccounts` shares its fields with that entry: what one of the two
+  // records leaves out is taken from the other.
   if (body.is_array() && body.empty()) {
     // Checked here because no index is marked required below, so [] would otherwise pass as a body
     // with no current account and no accounts; the text matches read_wire_record's length wording.
@@ -104,6 +168,9 @@
                          return {};
                        });
   if (!status) return status.take_error();
+  // Only now are both members known: the array form reads the current account first, while an
+  // object is read in name order, which puts `availableAccounts` first.
+  share_current_account_fields(message);
   return std::optional<StreamMessage>(std::move(message));
 }
 
